Compacting a database replaces it with a copy, without regard to what other programs do to the file in the meantime. If another program saves something, or puts a new file in its place, after the copy has been taken, the rename discards that work and the compaction still reports success. We want a compaction to notice just before the replacement that the database has changed since copying began. It should then leave the newer file in place, clean up its temporary file and report failure. Losing a little disk space is harmless, but losing a learner's answers is not.

Compaction works on a snapshot. A connection is opened on `path` inside an inner block, the content goes into `temp`, and once that block is done `std::rename` puts `temp` over `path`. The condition in front of the rename only asks whether `syncPath(temp, O_RDONLY)` succeeded. Nothing asks whether `path` is still the file that was copied.

That leaves a stretch in which another program can work on the database. `source` lives only in the inner block, so its connection no longer exists when `copyOwnershipAndMode` and the sync run, and syncing a large file can take a while. A row committed in that stretch goes into the old file, which the rename then drops. `prepareUserDatabase` is a second case, because it replaces the working copy by a rename of its own when a new bank arrives. A compaction that finishes just after it would bring the old edition back.

I want to record what the file looks like before the copy and compare it right before the rename. Device and inode tell whether another file now sits at the path, and size and modification time tell whether the same file was written to. `stat` gives all four, and the file already uses it. I keep the nanoseconds of the modification time, since two quick writes can fall in the same second and a small insert often leaves the size unchanged.

The obvious alternative is to hold a write lock on the source until the rename. An SQLite lock does not stop another program from renaming a new file over `path`, so a change check would still be needed for that case. The lock would not save a waiting writer either: it already has the old file open and would write to it after the rename. Another option is to start again when a change is found, but a busy writer could make that repeat for a long time. Compaction is only housekeeping, so giving up and leaving it to a later run is the better answer.

The moment of the first `stat` matters. Opening a database may roll back a journal left by a crashed writer, and that changes the file, so a state recorded before `Connection::open` could make the compaction reject its own recovery. I therefore record it right after the open and before anything is copied. If that `stat` fails, the function returns false, and no new temporary file exists yet. I am assuming that closing the source does not write to it. That is probably so with a rollback journal, but it would need checking if these files were ever switched to write-ahead logging.

Take a database with inode 40 and a size of 1048576 bytes. While `temp` is being synced, another program updates one row, so the size stays 1048576 and only the modification time moves. Today the rename goes ahead, the function returns true and the update is gone. With the check, `unchangedSince` finds a different time, `temp` is removed, the result is false and the updated file stays. If the path leads to inode 57 instead, the inode comparison gives the same outcome. If nobody touches the file, all the values match and the rename happens as it does now.

A file that has been deleted in the meantime also counts as changed, because the second `stat` fails. Today the rename would bring it back, whereas now the function returns false. A tiny interval between the comparison and the rename remains, but the long copy and sync are covered. The main menu calls `compactDatabaseFile` without using its result, so a compaction given up this way passes silently there.

A test should first pin down that an undisturbed compaction still returns true, which guards against the compaction mistaking its own work for a foreign change. The other case needs a second process that replaces or writes a large database while it is being copied, and then expects false, the new content at the path and no file at `compactionTempPath`. That test depends on timing, so the database has to be big enough for the write to land safely within the copy.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
 {
     QFile::remove(temp);
     QFile::remove(temp + u"-journal"_s);
+}
+
+// What tells a file that was written to, or replaced by another, from one left alone.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+std::optional<FileState> fileState(const QString& path)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return std::nullopt;
+    return FileState{now.st_dev, now.st_ino, now.st_size, now.st_mtim};
+}
+
+// False also when the file is gone.
+bool unchangedSince(const QString& path, const FileState& before)
+{
+    const std::optional<FileState> now = fileState(path);
+    return now && now->device == before.device && now->inode == before.inode && now->size == before.size &&
+           now->modified.tv_sec == before.modified.tv_sec &&
+           now->modified.tv_nsec == before.modified.tv_nsec;
 }
 
 // The new file takes the old one's permissions, group and (where allowed) owner,
@@ -78,11 +105,17 @@
     // A temporary file left by an interrupted run is stale.
     removeTemp(temp);
 
+    std::optional<FileState> before;
     {
         auto source = Connection::open(path, password);
         if (!source)
             return false;
         Connection& conn = *source.value();
+        // Taken after the open, which may roll back a crashed writer's journal, and
+        // before the copy: what is written from here on may be missing in the copy.
+        before = fileState(path);
+        if (!before)
+            return false;
         // The connection may not create files, so the target starts as an empty
         // file, private until the copy is whole and takes the database's own mode.
         const int fd =
@@ -109,7 +142,9 @@
 
     const QString folder = QFileInfo(path).absolutePath();
     copyOwnershipAndMode(path, temp);
-    if (!syncPath(temp, O_RDONLY) ||
+    // A database that another program changed during the copy is newer than the
+    // copy and stays; a later run compacts it.
+    if (!syncPath(temp, O_RDONLY) || !unchangedSince(path, *before) ||
         std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         removeTemp(temp);
         return false;
